The session storage tests mostly judge stored data by opening the files directly, while the program gets it through the storage's own read functions. A reader that cuts bytes off, returns stale content or mixes up two kinds of checkpoint could go unnoticed, and a waiting pending session is only checked for being there. Please have the tests compare sessions, checkpoints and pending sessions byte for byte as the storage returns them. This should include a later start, failed and stopped writes, paths that are no listed checkpoint, and test processes, where nothing may be found.

The storage has two sides. One side writes the session file, the checkpoints and the pending session, and the other side hands them back through readSession, readCheckpoint and readPendingRestore. The helpers checkpoints() and stored() use only readFile, which opens a path directly. They therefore prove that the right bytes are on the disk, but not that a caller of the storage receives them.

The pending checks show the weakness most clearly. They say EXPECT_TRUE(storage.readPendingRestore()), which tests whether the optional has a value. Suppose readPendingRestore returned an optional that holds an empty QByteArray. The present check passes, because a value is there. A comparison with the session that was put there fails, because that session is encoded JSON and not empty.

The same test writes two pending sessions, both with session(1), and never asks which of them it gets. The encoder stores an id for each row, and the sample rows draw a fresh random id each time, so two calls of session(1) give different bytes. I can use that: one call is named first, the other second, and the last check expects second. If a stale copy of first came back there, EXPECT_TRUE would accept it, while EXPECT_EQ against second would not. An ASSERT_NE on the two states the assumption openly, so the later comparison cannot become meaningless without anyone noticing.

For the fixture I keep readFile and add the storage's reader beside it, instead of replacing one with the other. If stored() returned only what readSession gives, a session that was remembered in memory but never written would satisfy the tests. With both, stored() still returns the bytes on the disk and also expects readSession to agree with them. The tests that already call stored() or checkpoints() gain the comparison without any change to their own lines.

The table of checkpoint cases opens the newest archive and compares it with own.before. I add the comparison through fresh.readCheckpoint inside the same isKept condition. There the content is the replaced session, so the expected bytes are already at hand. The older archive made beforehand does not need the same treatment, because this place is about the copy that the write has just made.

Checkpoints also carry a kind and a date, and both should be read back. The new test makes one copy of each kind from session(4, 1), session(5) and session(6, 2), and then opens a second storage on the same folder, as the next start of the program would. It expects three archives, exactly one of each kind, each holding the bytes that were given for that kind. If the automatic and the left-out copy were swapped in the listing, the total of three would still be right, but the byte comparison would fail for both.

For the date I set the files back by 86400 seconds and compare tv_sec with that moment. A freshly made file would be a weak test, since a date taken from the clock would look the same as one taken from the file. I compare whole seconds only, because the precision below that depends on the file system and on QDateTime's milliseconds, and neither is what this test is about.

readCheckpoint promises nothing for a path that is not in the list, and that promise deserves its own test. The paths I choose all hold a valid session, so that a refusal can come only from the path: the session file, the pending file, other.json and a .json.new file in the backup folder, and a file with a checkpoint's name outside the storage folder. With contents such as broken JSON, a reader that refused the bytes and ignored the path would pass by accident. The same test first reads the listed copy successfully, then removes it and expects nothing for the same path.

A next start must also find the session and the pending session. I first ask for a session in a folder where nothing was written and expect nothing. Then a session is written and two pending sessions are put there one after the other. The second instance must return the written session and the later pending one, and discarding the pending one must leave the session as it was. This goes through a new instance on purpose, because the first one could answer from its own members.

The opposite risk is an instance that relies too much on what it remembers. The storage keeps a stamp of its last write, probably to spare a read when the next write decides on a checkpoint. That must not leak into readSession, which is documented as the bytes of the session file. So a further test swaps in another session with writeFile and expects that one back from the same instance, and after QFile::remove it expects nothing.

The test that breaks a write at every step is where the readers matter most, since it stands for what a start finds after a crash. After each broken step it already inspects the session and the checkpoints on the disk. I add that next.readSession() equals found, that each listed checkpoint reads as old, and that the repeated write reads as fresh. These checks run outside the block that holds FailingFileCalls, so the readers work with the system's real calls and no injected fault can reach them.

In a test process with default options the storage is meant to find nothing, but only the session is put there by hand and asked for at present. I add a pending file and a manual checkpoint, and expect neither readPendingRestore nor archives to find them. An empty answer alone could also mean that I got a file name wrong, so a second storage with kForTests looks at the same folder and must find all three. Its listed path is then handed to the skipping storage, which has to refuse it.

I considered moving the step test onto a general helper that breaks each call, but that would restructure a working loop without checking anything more about reading. I also leave out expectations that the interface does not settle, such as what readSession gives for a file of zero bytes. Each new expectation rests on the documented behaviour of a read function or on bytes that the test itself supplied.

The comparisons put a std::optional of QByteArray directly against a QByteArray. An empty optional never equals a value, so a missing result and wrong bytes both fail, without a dereference that could crash the test. No new include is needed, because QFile and QDateTime come with the helper for file times. The opening comment gets a sentence on the read functions, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
  * order they are listed. They also cover how late revisions and broken bytes are refused, how the
  * pending-restore file goes with the following write, and that a write failed or stopped at any
  * file step leaves either the old or the new session. FailingFileCalls objects, held inside a
- * block, choose which file call or step fails or stops.
+ * block, choose which file call or step fails or stops. What is stored is compared byte for byte
+ * both on the disk and as the storage's own read functions return it, also by a second instance
+ * that stands for the next start of the program.
  */
 #include "core/library/session/WorkspaceSessionStorage.h"
 #include "support/FailingFileCalls.h"
@@ -39,8 +41,10 @@
     QList<QByteArray> checkpoints()
     {
         QList<QByteArray> contents;
-        for (const auto& checkpoint : storage.archives())
+        for (const auto& checkpoint : storage.archives()) {
             contents.append(readFile(checkpoint.path));
+            EXPECT_EQ(storage.readCheckpoint(checkpoint.path), contents.last());
+        }
         return contents;
     }
 
@@ -48,7 +52,14 @@
     // order.
     QTemporaryDir folder;
     WorkspaceSessionStorage storage{folder.filePath(QStringLiteral("Velmora")), kForTests};
-    QByteArray stored() { return readFile(storage.sessionFile()); }
+
+    // The bytes on the disk, which readSession() has to agree with.
+    QByteArray stored()
+    {
+        const QByteArray onDisk = readFile(storage.sessionFile());
+        EXPECT_EQ(storage.readSession(), onDisk);
+        return onDisk;
+    }
 };
 
 } // namespace
@@ -100,6 +111,7 @@
         if (own.isKept) {
             // first() is the newest, which is the copy this write has just made.
             EXPECT_EQ(readFile(archives.first().path), own.before) << own.name;
+            EXPECT_EQ(fresh.readCheckpoint(archives.first().path), own.before) << own.name;
         }
     }
 }
@@ -182,6 +194,92 @@
                                    QStringLiteral("backup-D")}));
 }
 
+// Each kind of copy gets bytes of its own, so a mix-up of two kinds shows. The files are set back
+// by a day, which tells their date from the time of the listing.
+TEST_F(SessionStorage, EachKindOfCheckpointIsReadBackAsItWasMade)
+{
+    const struct {
+        const char* name;
+        WorkspaceSessionStorage::Kind kind;
+        QByteArray data;
+    } copies[] = {
+        {"automatic", WorkspaceSessionStorage::Kind::Automatic, session(4, 1)},
+        {"manual", WorkspaceSessionStorage::Kind::Manual, session(5)},
+        {"left out", WorkspaceSessionStorage::Kind::LeftOut, session(6, 2)},
+    };
+    for (const auto& own : copies)
+        storage.createCheckpoint(own.data, own.kind);
+    const QDateTime yesterday = QDateTime::currentDateTime().addSecs(-86400);
+    for (const auto& checkpoint : storage.archives())
+        setModified(checkpoint.path, yesterday);
+
+    WorkspaceSessionStorage next(folder.filePath(QStringLiteral("Velmora")), kForTests);
+    const auto archives = next.archives();
+    EXPECT_EQ(archives.size(), 3);
+    for (const auto& own : copies) {
+        int count = 0;
+        for (const auto& checkpoint : archives) {
+            if (checkpoint.kind != own.kind)
+                continue;
+            ++count;
+            EXPECT_EQ(next.readCheckpoint(checkpoint.path), own.data) << own.name;
+            EXPECT_EQ(checkpoint.date.tv_sec, yesterday.toSecsSinceEpoch()) << own.name;
+        }
+        EXPECT_EQ(count, 1) << own.name;
+    }
+}
+
+// Every path here holds a whole session, so only the path can be the reason for a refusal.
+TEST_F(SessionStorage, OnlyListedCheckpointsAreRead)
+{
+    storage.write(session(2), 1);
+    storage.writePendingRestore(session(2));
+    const QByteArray kept = session(2);
+    storage.createCheckpoint(kept, WorkspaceSessionStorage::Kind::Manual);
+    const QString others[] = {
+        storage.sessionFile(),
+        storage.pendingFile(),
+        writeFile(storage.backupFolder() + QStringLiteral("/other.json"), session(2)),
+        writeFile(storage.backupFolder() + QStringLiteral("/workspace-session-backup-E.json.new"), session(2)),
+        writeFile(folder.filePath(QStringLiteral("workspace-session-manual-C.json")), session(2)),
+    };
+    for (const QString& path : others)
+        EXPECT_FALSE(storage.readCheckpoint(path)) << qPrintable(path);
+    ASSERT_EQ(storage.archives().size(), 1);
+    const QString listed = storage.archives().first().path;
+    EXPECT_EQ(storage.readCheckpoint(listed), kept);
+    ASSERT_TRUE(QFile::remove(listed));
+    EXPECT_FALSE(storage.readCheckpoint(listed)) << "a copy that is gone";
+}
+
+// The second instance knows nothing of the writes, so all it returns comes from the files.
+TEST_F(SessionStorage, TheNextStartReadsWhatWasStored)
+{
+    EXPECT_FALSE(storage.readSession()) << "nothing was written yet";
+    const QByteArray current = session(3, 1);
+    const QByteArray waiting = session(2);
+    storage.write(current, 1);
+    storage.writePendingRestore(session(2));
+    storage.writePendingRestore(waiting);
+    WorkspaceSessionStorage next(folder.filePath(QStringLiteral("Velmora")), kForTests);
+    EXPECT_EQ(next.readSession(), current);
+    EXPECT_EQ(next.readPendingRestore(), waiting) << "the later one counts";
+    next.discardPendingRestore();
+    EXPECT_FALSE(next.readPendingRestore());
+    EXPECT_EQ(next.readSession(), current);
+}
+
+// What the storage remembers of its own write does not stand in for the file.
+TEST_F(SessionStorage, ReadingGivesTheFileAsItIsNow)
+{
+    storage.write(session(3), 1);
+    const QByteArray foreign = session(3);
+    writeFile(storage.sessionFile(), foreign);
+    EXPECT_EQ(storage.readSession(), foreign);
+    ASSERT_TRUE(QFile::remove(storage.sessionFile()));
+    EXPECT_FALSE(storage.readSession());
+}
+
 // Revision 5 is older and a second revision 7 is equal, so both are ignored. A write whose bytes
 // fail is refused before its revision counts, so revision 8 still works afterwards.
 TEST_F(SessionStorage, LateRevisionsAndBrokenBytesChangeNothing)
@@ -203,23 +301,26 @@
 // belongs to the next start and survives the write that follows.
 TEST_F(SessionStorage, PendingFileGoesWithTheWriteThatFollows)
 {
-    storage.writePendingRestore(session(1));
+    const QByteArray first = session(1);
+    const QByteArray second = session(1);
+    ASSERT_NE(first, second) << "every row has a fresh id";
+    storage.writePendingRestore(first);
     storage.write(session(2), 1);
-    EXPECT_TRUE(storage.readPendingRestore()) << "nobody has restored from it yet";
+    EXPECT_EQ(storage.readPendingRestore(), first) << "nobody has restored from it yet";
     storage.clearPendingAfterWrite();
     {
         FailingFileCalls failing;
         failing.failingName = "rename";
         EXPECT_THROW(storage.write(session(3), 2), SessionStorageError);
     }
-    EXPECT_TRUE(storage.readPendingRestore()) << "a failed write leaves it";
+    EXPECT_EQ(storage.readPendingRestore(), first) << "a failed write leaves it";
     storage.write(session(3), 3);
     EXPECT_FALSE(storage.readPendingRestore());
     // One that is put there while another waits for its deletion is for the next start.
     storage.clearPendingAfterWrite();
-    storage.writePendingRestore(session(1));
+    storage.writePendingRestore(second);
     storage.write(session(4), 4);
-    EXPECT_TRUE(storage.readPendingRestore());
+    EXPECT_EQ(storage.readPendingRestore(), second);
     storage.discardPendingRestore();
     EXPECT_FALSE(storage.readPendingRestore());
 }
@@ -267,11 +368,15 @@
                 // only if the write did not throw.
                 EXPECT_EQ(found == fresh, isWritten) << "step " << step;
             }
+            EXPECT_EQ(next.readSession(), found) << "step " << step;
             // Any checkpoint found holds the whole old session, never partial bytes.
-            for (const auto& checkpoint : next.archives())
+            for (const auto& checkpoint : next.archives()) {
                 EXPECT_EQ(readFile(checkpoint.path), old) << "step " << step;
+                EXPECT_EQ(next.readCheckpoint(checkpoint.path), old) << "step " << step;
+            }
             next.write(fresh, 2); // whatever was left behind is no obstacle
             EXPECT_EQ(readFile(next.sessionFile()), fresh) << "step " << step;
+            EXPECT_EQ(next.readSession(), fresh) << "step " << step;
             if (step >= steps)
                 break;
         }
@@ -299,6 +404,20 @@
     real.writePendingRestore(session(1));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("real"))));
     writeFile(real.sessionFile(), session(1));
+    writeFile(real.pendingFile(), session(1));
+    writeFile(real.backupFolder() + QStringLiteral("/workspace-session-manual-C.json"), session(1));
     EXPECT_FALSE(real.readSession());
+    EXPECT_FALSE(real.readPendingRestore());
+    EXPECT_TRUE(real.archives().isEmpty());
+    // A storage that does not skip finds all three, so their names are right.
+    WorkspaceSessionStorage awake(folder.filePath(QStringLiteral("real")), kForTests);
+    EXPECT_TRUE(awake.readSession());
+    EXPECT_TRUE(awake.readPendingRestore());
+    const auto archives = awake.archives();
+    EXPECT_EQ(archives.size(), 1);
+    for (const auto& checkpoint : archives) {
+        EXPECT_TRUE(awake.readCheckpoint(checkpoint.path));
+        EXPECT_FALSE(real.readCheckpoint(checkpoint.path));
+    }
     qputenv("VELMORA_TESTING", before);
 }
